Each test in the streamed save suite keeps the pieces of one load by hand: the loader, a separate outcome record passed in by reference, and a registration owner shared by the whole fixture. The record has to outlive the handlers, and only a comment says so. The stalled-download test also wires its own progress counter, and the same wait for the end of a load is spelled out repeatedly. Make a load and what it reported one thing that is safe by construction, and remove the repeated setup, including the roundabout way the save folder's path is derived. What the tests check must stay the same.

The fixture's `loadInto` does almost everything a test needs to begin a download, yet it hands back only half of the result. It returns the `UrlLoader`, while the outcome goes into a `Heard` that the caller declares beforehand and passes by reference. Every test therefore carries two variables for one load, and a reader has to match them up by name: `heldLoader` with `held`, `highLoader` with `first`, `lowLoader` with `second`. The last pair does not even share a word.

The split also creates a lifetime rule. The handlers capture `heard` by reference, and their registrations belong to `owner`, a `shared_ptr<int>` that lives as long as the fixture. The `Heard` objects are locals of the test body, or of one turn of a loop, so the registrations can stay valid after the record they write to is gone. The comment in `loadInto` tells the caller to prevent that. No present test pumps the loop after the `Heard` of a load still under way has died, so nothing misbehaves today, but the code depends on each new test respecting the rule.

The listener lists already offer the right tool. A `ListenerList` holds owners weakly, locks the owner while its handler runs, and lets a download under way keep the registered owners alive. If the record is itself the owner, a handler can run only while the record exists. The integer owner has no meaning of its own and exists only because `add` wants some shared pointer.

So I replace `Heard` with `Download`, which holds the loader together with the same `completed`, `saved` and `failure` fields and the same `ended()`. `loadInto` creates it with `make_shared`, registers the handlers with it as owner, starts the load and returns it. The out-parameter disappears, and so does the fixture's `owner` member.

The capture needs some care. If a handler captured the `shared_ptr` to the `Download`, the download would hold the loader, the loader its lists, the lists the handler, and the handler the download again, so none of them would ever be freed. The handlers therefore capture a plain pointer. That is safe because of the lock taken during dispatch, and I say so in the comment that takes the place of the old warning.

While a load runs, the request holds the loader and the owners, so a `Download` lives until the load ends, is closed, or the client goes. This matters when an `ASSERT_TRUE` returns early from a test with a transfer still under way. The local pointer is dropped, the request still holds the object, and the client's destructor cancels the request without delivering an event. The old arrangement reached the same end, but with a record that had already left the stack.

The stalled-download test needs to know when the first bytes have arrived. At present it declares `heldLoaded`, registers a progress handler of its own after `loadInto` has returned, and pumps until the counter is above zero. I move that registration into `loadInto` and keep the number as `loaded` in `Download`. Progress is then recorded for each load in the suite, which costs one assignment per event. The first test compares the whole trace, and a handler that only stores a number emits no line there.

Take that test's values. The body is 100,000 bytes and the server stalls after 10,000. Under the present lines `heldLoaded` starts at 0, some progress event raises it to at most 10,000, and the wait ends. Under the new lines `held->loaded` starts at 0 and takes the same values from the same event, so the wait ends on the same condition. The second download still starts while the first holds its declared length, and `over->failure` is still expected to be `too-large`.

The wait for the end of a single load is written out four times as a `pumpUntil` with a lambda around `ended()`. I give it a small helper, `runToEnd`, which returns what `pumpUntil` returns, so the `ASSERT_TRUE` stays in the test and a failure is still reported at the test's own line. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on with a load that never ended.

The test with two downloads of one file keeps its explicit `pumpUntil`, since it waits for both loads under a single limit. Its `order` handlers also stay in the test, because only this test cares which load completes last. They are now owned by the two downloads instead of the fixture's integer. The list of both digests was written twice, so it becomes one constant named `either`, and the comment explaining why both are accepted moves to it.

For that test, suppose the low body, 700,000 bytes long, completes after the high one of `1 << 20` bytes. Under the present lines `completed` holds high and then low, and `a.swf` must read back as low. Under the new lines the handlers push the same strings on the same events, so the comparison with `completed.back()` is the same. The check that `completed` has two entries stays as well, which confirms that each order handler ran exactly once.

The other awkward spot is the folder path. `host("")` builds the folder with a trailing slash, and three places call `parent_path()` on it to get rid of that slash. I introduce `hostFolder()` for the folder itself and let `host(name)` append to it. For `a.swf` the result is still `storage/emulated/0/Kalvex/a.swf` below the device root, and the folder form equals what `host("").parent_path()` gives. The remark about dropping the leading slash moves to the function that does it.

I considered keeping `Heard` and merely adding the wait helper, which would be a smaller change. It would leave the paired variables and the lifetime rule in place, and those are the real weakness. Returning `Download` by value is not an option either, because the handlers need an address that stays put and an owner that is a shared pointer. Having `loadInto` also set the served body is tempting, but the tests configure faults between setting the body and starting the load, so I leave the server setup where it is.

No new test is needed, because the suite is its own check. What must hold is that each expectation survives with the same expected value: `short-body` for the cut transfer, `saved()` asked of the loader itself in that test, the file names left in the folder, and no event from the closed load. The comment at the top of the file describes how `loadInto` reports, so it has to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Runs real downloads from a loopback server into a temporary device folder and checks what is
- * left there. `loadInto` registers the handlers, starts the load and records the outcome in a
- * `Heard`; the test then pumps the event loop until that has ended. The server's faults slow,
- * stall or cut a body, so the tests can look at a save midway. `namesInFolder` compares the whole
+ * left there. `loadInto` starts a load and returns the `Download` that records what it reports;
+ * the test then pumps the event loop until that has ended. The server's faults slow, stall or
+ * cut a body, so the tests can look at a save midway. `namesInFolder` compares the whole
  * folder, which also exposes leftover partial files.
  */
 #include "runtime/net/StreamedSave.h"
@@ -49,10 +49,12 @@
     // creates it, so a successful save has to create it.
     StreamedSaveTest() { fs::create_directories(dir / "device"); }
 
-    // The leading slash is dropped because joining an absolute path would replace `dir / "device"`
-    // instead of extending it. "a.swf" becomes storage/emulated/0/Kalvex/a.swf below the device
-    // root.
-    fs::path host(const std::string& name) const { return dir / "device" / (folder.substr(1) + "/" + name); }
+    // The host folder behind `folder`. The leading slash is dropped because joining an absolute
+    // path would replace `dir / "device"` instead of extending it.
+    fs::path hostFolder() const { return dir / "device" / folder.substr(1); }
+
+    // "a.swf" becomes storage/emulated/0/Kalvex/a.swf below the device root.
+    fs::path host(const std::string& name) const { return hostFolder() / name; }
 
     std::string read(const std::string& name) const {
         std::ifstream in(host(name), std::ios::binary);
@@ -64,13 +66,17 @@
         // With an error code the iterator does not throw on a missing folder but starts at its
         // end, so the result is an empty set.
         std::error_code missing;
-        for (const auto& entry : fs::directory_iterator(host("").parent_path(), missing))
+        for (const auto& entry : fs::directory_iterator(hostFolder(), missing))
             names.insert(entry.path().filename().string());
         return names;
     }
 
-    // What one load told its registrations.
-    struct Heard {
+    // One load and what it has told its registrations. It is itself the owner of those
+    // registrations, so a handler runs only while the fields it writes to exist.
+    struct Download {
+        std::shared_ptr<UrlLoader> loader;
+        // The bytes loaded, as last reported.
+        std::uint64_t loaded = 0;
         bool completed = false;
         bool saved = false;
         std::optional<std::string> failure;
@@ -79,19 +85,30 @@
         bool ended() const { return completed || failure; }
     };
 
-    std::shared_ptr<UrlLoader> loadInto(const std::string& path, const std::string& name,
-                                        std::vector<Sha256Digest> accepted, Heard& heard) {
-        auto loader = UrlLoader::create(*client);
+    std::shared_ptr<Download> loadInto(const std::string& path, const std::string& name,
+                                       std::vector<Sha256Digest> accepted) {
+        auto download = std::make_shared<Download>();
+        download->loader = UrlLoader::create(*client);
+        UrlLoader& loader = *download->loader;
         // The handlers are added before the load starts, so none of its events can be missed. They
-        // write to `heard` by reference, so the caller's `Heard` must outlive them.
-        loader->complete().add(owner, "complete_handler", [&heard](const UrlLoader& done) {
-            heard.completed = true;
-            heard.saved = done.saved();
+        // capture a plain pointer, which is safe because the owner is held while a handler runs; a
+        // shared one would close a cycle through the loader and keep both alive for good.
+        Download* heard = download.get();
+        loader.progress().add(download, "onProgress",
+                              [heard](std::uint64_t loaded, std::uint64_t) { heard->loaded = loaded; });
+        loader.complete().add(download, "complete_handler", [heard](const UrlLoader& done) {
+            heard->completed = true;
+            heard->saved = done.saved();
         });
-        loader->failure().add(owner, "failed",
-                              [&heard](const std::string& reason) { heard.failure = reason; });
-        loader->loadInto(server.url(path), {}, files.file(folder + "/" + name), std::move(accepted));
-        return loader;
+        loader.failure().add(download, "failed",
+                             [heard](const std::string& reason) { heard->failure = reason; });
+        loader.loadInto(server.url(path), {}, files.file(folder + "/" + name), std::move(accepted));
+        return download;
+    }
+
+    // Pumps the loop until the load has ended; false when pumpUntil gave up first.
+    bool runToEnd(const Download& download) {
+        return pumpUntil(loop, [&] { return download.ended(); });
     }
 
     // The order of these members is needed: `files` uses `dir` and `tracer`, and `client` uses
@@ -103,7 +120,6 @@
     EventLoop loop;
     TestServer server;
     std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>(loop, tracer);
-    std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 // The digest is taken over the whole body as it streams past: a body that differs from the
@@ -124,18 +140,17 @@
     const Case cases[] = {{"the movie", movie, true}, {"the last byte differs", lastByteOff, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(host("").parent_path());
-        fs::create_directories(host("").parent_path());
+        fs::remove_all(hostFolder());
+        fs::create_directories(hostFolder());
         std::ofstream(host("a.swf"), std::ios::binary) << "old";
         server.setBody("/a.swf", c.served);
         server.setFault("/a.swf", TestServer::Fault::trickle(256 * 1024, 2ms));
         trace.clear();
-        Heard heard;
-        auto loader = loadInto("/a.swf", "a.swf", {digestOf(movie)}, heard);
-
-        ASSERT_TRUE(pumpUntil(loop, [&] { return heard.ended(); }));
-        EXPECT_TRUE(heard.completed);
-        EXPECT_EQ(heard.saved, c.saved);
+        auto download = loadInto("/a.swf", "a.swf", {digestOf(movie)});
+
+        ASSERT_TRUE(runToEnd(*download));
+        EXPECT_TRUE(download->completed);
+        EXPECT_EQ(download->saved, c.saved);
         EXPECT_EQ(read("a.swf"), c.saved ? movie : "old");
         EXPECT_EQ(namesInFolder(), std::set<std::string>{"a.swf"});
         std::string said = c.saved ? "write " + folder + "/a.swf " + std::to_string(movie.size())
@@ -153,12 +168,11 @@
     const std::string movie = randomBody(3 << 20, 2);
     server.setBody("/a.swf", movie);
     server.setFault("/a.swf", TestServer::Fault::closeAfter(1 << 20));
-    Heard heard;
-    auto loader = loadInto("/a.swf", "a.swf", {digestOf(movie)}, heard);
-
-    ASSERT_TRUE(pumpUntil(loop, [&] { return heard.ended(); }));
-    EXPECT_EQ(heard.failure, "short-body");
-    EXPECT_FALSE(loader->saved());
+    auto download = loadInto("/a.swf", "a.swf", {digestOf(movie)});
+
+    ASSERT_TRUE(runToEnd(*download));
+    EXPECT_EQ(download->failure, "short-body");
+    EXPECT_FALSE(download->loader->saved());
     // The test never created the folder, so an empty set means that neither a.swf nor a partial
     // file remains.
     EXPECT_TRUE(namesInFolder().empty());
@@ -177,27 +191,23 @@
     for (const char* path : {"/held.swf", "/over.swf", "/after.swf"})
         server.setBody(path, movie);
     server.setFault("/held.swf", TestServer::Fault::stallAfter(10'000));
-    Heard held, over, after;
-    auto heldLoader = loadInto("/held.swf", "held.swf", {digestOf(movie)}, held);
+    auto held = loadInto("/held.swf", "held.swf", {digestOf(movie)});
     // Its first bytes are in: from its headers on, it holds its declared length.
-    std::uint64_t heldLoaded = 0;
-    heldLoader->progress().add(owner, "onProgress",
-                               [&](std::uint64_t loaded, std::uint64_t) { heldLoaded = loaded; });
-    ASSERT_TRUE(pumpUntil(loop, [&] { return heldLoaded > 0; }));
-
-    auto overLoader = loadInto("/over.swf", "over.swf", {digestOf(movie)}, over);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return over.ended(); }));
-    EXPECT_EQ(over.failure, "too-large");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return held->loaded > 0; }));
+
+    auto over = loadInto("/over.swf", "over.swf", {digestOf(movie)});
+    ASSERT_TRUE(runToEnd(*over));
+    EXPECT_EQ(over->failure, "too-large");
     EXPECT_TRUE(namesInFolder().empty());
 
     // Closing gives back the 100,000 bytes held, which makes room for the third download.
-    heldLoader->close();
-    auto afterLoader = loadInto("/after.swf", "after.swf", {digestOf(movie)}, after);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return after.ended(); }));
-    EXPECT_TRUE(after.saved);
+    held->loader->close();
+    auto after = loadInto("/after.swf", "after.swf", {digestOf(movie)});
+    ASSERT_TRUE(runToEnd(*after));
+    EXPECT_TRUE(after->saved);
     EXPECT_EQ(namesInFolder(), std::set<std::string>{"after.swf"});
     // A closed load reports neither completion nor failure.
-    EXPECT_FALSE(held.ended());
+    EXPECT_FALSE(held->ended());
 }
 
 // Two downloads of one movie (its High and its Low file, say) save to the one file: the bytes of
@@ -207,20 +217,22 @@
     const std::string low = randomBody(700'000, 5);
     server.setBody("/high.swf", high);
     server.setBody("/low.swf", low);
+    // Both loads accept both digests, so neither is refused for its content and only the order of
+    // completion decides what stays.
+    const std::vector<Sha256Digest> either = {digestOf(high), digestOf(low)};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> completed;
-        Heard first, second;
-        // Both loads accept both digests, so neither is refused for its content and only the order
-        // of completion decides what stays.
-        auto highLoader = loadInto("/high.swf", "a.swf", {digestOf(high), digestOf(low)}, first);
-        auto lowLoader = loadInto("/low.swf", "a.swf", {digestOf(high), digestOf(low)}, second);
-        highLoader->complete().add(owner, "order", [&](const UrlLoader&) { completed.push_back(high); });
-        lowLoader->complete().add(owner, "order", [&](const UrlLoader&) { completed.push_back(low); });
-
-        ASSERT_TRUE(pumpUntil(loop, [&] { return first.ended() && second.ended(); }));
+        auto highLoad = loadInto("/high.swf", "a.swf", either);
+        auto lowLoad = loadInto("/low.swf", "a.swf", either);
+        highLoad->loader->complete().add(highLoad, "order",
+                                         [&](const UrlLoader&) { completed.push_back(high); });
+        lowLoad->loader->complete().add(lowLoad, "order",
+                                        [&](const UrlLoader&) { completed.push_back(low); });
+
+        ASSERT_TRUE(pumpUntil(loop, [&] { return highLoad->ended() && lowLoad->ended(); }));
         ASSERT_EQ(completed.size(), 2u);
-        EXPECT_TRUE(first.saved && second.saved);
+        EXPECT_TRUE(highLoad->saved && lowLoad->saved);
         // The bodies differ in content and length, so a mix of the two, or a longer file not cut
         // to the shorter body, would show here.
         EXPECT_EQ(read("a.swf"), completed.back());
